After a workbook is saved or opened through a relative path, FullName returns that relative path unchanged. The value only makes sense while the process stays in the same working directory, and it does not tell a user where the file is. FullName should give the file's absolute location, fixed when the book is saved or opened and free of "." and ".." steps. A path that is already absolute should be reported exactly as the caller passed it, and Name should not change. If the location cannot be worked out, a successful save or open must still succeed and report the path as given.

SaveAs and Open both record the file behind a book in the same two steps: they copy the caller's `path` into `fullName` and set `name` to `fileNameOf(path)`. `FullName` then returns the stored string, or the plain name if the string is empty. Nothing between the caller's argument and that result looks at whether the path is relative, so a relative path is stored as it came.

That matters because a relative path has no meaning without the working directory that applied when it was used. Suppose the process is in `/work` and a caller runs `SaveAs("reports/out.xls")`. Today `FullName` gives `reports/out.xls`. If the process later moves to `/home`, the string is the same but now points at `/home/reports/out.xls`, which is a different file or none at all. With the new behaviour the book stores `/work/reports/out.xls` at save time, assuming no symbolic links in that directory, and a later directory change has no effect on it.

The resolution therefore has to happen when the path is recorded, not inside `FullName`. Resolving in the getter would need fewer changes, but it would use whatever directory is current at the time of the call, and that is the very mistake I want to remove. Since SaveAs and Open need the same treatment, I put the two assignments into one helper, `nameAfterFile`, which takes the book and the path. The resolution itself sits in `fullPathOf`.

For the resolution I considered `std::filesystem::absolute`, but it may leave steps such as `..` in the result. Following it with `lexically_normal` would remove them purely as text, which gives a wrong location when the component before `..` is a symbolic link to a directory. Calling `canonical` on the whole path would follow a link at the file itself, so `FullName` could end in a different file name from `Name`. I therefore resolve only the parent directory with `canonical` and append the file name as given. From `/work/reports`, the path `../out.xls` becomes `/work/out.xls`, and the bare name `out.xls`, whose parent path is empty, is resolved against `.` and becomes `/work/reports/out.xls`. One consequence is that a linked directory in a relative path is reported under its real location, which I think is right for a value meant to identify the file.

Absolute paths take an early return and come back as the same string, so `/tmp/out.xls` still reads `/tmp/out.xls`, and even `/tmp/./out.xls` is left alone. Callers commonly pass absolute paths and may compare `FullName` with what they passed, and I see no reason to break that comparison. `Name` is still computed from the caller's `path` by `fileNameOf`, so it does not depend on the resolution.

Failure needs some care. In SaveAs the names are updated only after `writeFile` returns, so an exception from the file system library at that point would report a failed save for a file that is already written. I use the `std::error_code` overload of `canonical` and fall back to the path as given when it reports an error. That should be rare, because the directory has just been used, but it can happen if the directory is removed in between. In Open the names are set before the book is pushed into the collection, and that order stays.

Converting between `std::string` and `std::filesystem::path` leaves the bytes alone on POSIX systems. On Windows the conversion goes through the narrow encoding, so if the engine is built there, relative paths with non-ASCII characters still have to be checked.

A test should switch to a temporary directory, save under a bare name, switch away and expect `FullName` to be the canonical temporary directory joined with that name. It should do the same through Open, include one path that goes through `..`, and confirm that `Name` is only the file name. A further check should save to an absolute path and expect exactly that string back, and another should confirm that a new, unsaved book still reports its plain name, such as `Book1`.

@@ -12,10 +12,39 @@
 #include "sheet/xls/xls_io.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sheet::om {
 
 using namespace detail;
+
+namespace {
+
+// The absolute form of the path of a file that was just written or read. An absolute path comes
+// back exactly as given. For a relative one the directory is resolved against the current
+// directory, without "." and ".." steps; the file name itself is kept, even for a symbolic link.
+std::string fullPathOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    const std::filesystem::path parent = given.parent_path();
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    // The file operation has already succeeded, so an unresolvable directory is no failure here.
+    if (error)
+        return path;
+    return (directory / given.filename()).string();
+}
+
+// Names the book after the file it was saved to or opened from.
+void nameAfterFile(detail::Book& book, const std::string& path) {
+    book.fullName = fullPathOf(path);
+    book.name = fileNameOf(path);
+}
+
+} // namespace
 
 // --- Workbook ---
 
@@ -43,8 +72,7 @@
         fail("SaveAs method of Workbook class failed: no file name");
     // The name and full name are updated only after writeFile returns.
     xls::writeFile(*mBook->model, path);
-    mBook->fullName = path;
-    mBook->name = fileNameOf(path);
+    nameAfterFile(*mBook, path);
 }
 
 void Workbook::Close() const {
@@ -67,7 +95,9 @@
 }
 std::string Workbook::FullName() const {
     check();
-    // An unsaved book has no full name and reports its plain name, such as Book1.
+    // The full name was made absolute when the book was saved or opened, so a later change of the
+    // current directory does not affect it. An unsaved book has no full name and reports its plain
+    // name, such as Book1.
     return mBook->fullName.empty() ? mBook->name : mBook->fullName;
 }
 
@@ -114,8 +144,7 @@
     // the active book unchanged.
     if (!book->model || book->model->sheetCount() == 0)
         fail("Open method of Workbooks class failed: \"" + path + "\" holds no sheet");
-    book->fullName = path;
-    book->name = fileNameOf(path);
+    nameAfterFile(*book, path);
     mCore->books.push_back(std::move(book));
     mCore->active = mCore->books.back().get();
     return Workbook(mCore, mCore->active);
